When the laptop stage fails, its messages often do not say which piece of work failed. Two of the three orders are for the same client, so their order steps carry the same name. A failed check while typing an item does not say which item it was, and one on a client opened from the main list does not say which row. A sending window that lacks an order does not say what it lists instead. Failures there should identify the order, item, row or listed orders, and the order's closing checks should include the notices shown. What the stage does and expects must stay as it is.

This stage is one long run through the windows, so a failure message has to say where in the run it happened. Today the main locator is the Step, which holds a ScopedTrace and so probably puts its name on each failure inside it. That is enough where a step covers one thing, but several steps here cover more than one.

The clearest case is takeAnOrder. Its step name is built from order.client->left(20) alone, and I know that the first two of the three orders are for the same store. They differ in manufacturer and items, yet both run under an identical step name. If the total of one of them is wrong, the reader has to work backwards from the expected amount to find the order. A trace right after the Step, with the manufacturer's first 20 characters and the items to be typed, separates the two. It also puts the inputs of the calculation next to a wrong figure.

I could add the manufacturer to the step name instead. I prefer the trace because the step name may also be used for the step's timing or other output, which I would have to check first. A trace only adds text to failures, and it can hold the items on lines of their own, which would be clumsy in a name.

typeItem has the same weakness one level down. It runs once per item and takes no message from its caller. Take the first order's second item: quantity 4, discount 0, cascade steps 10 and 5. If typing that item goes wrong today, nothing in typeItem adds the item to the failure. With the trace, the failure also carries "item", the product's code and "x 4, discount 0, cascade 10 + 5". The cascade part is left out for an item that has no cascade, so the first item of that order, with quantity 12 and discount 5, ends at "discount 5". The order's trace and the item's trace share one description, so they cannot drift apart.

In the main list, the loop opens each client by its row under a single step. A trace with the row and the start of the client's name covers the click, the opening of the window and the checks made inside it. The lambda runs while inWindow is still on the stack, so the trace is alive when those checks run. I take the name from names, which was read from the grid before the loop, so the message reports what the grid showed even if the comparison of names has already failed.

markOnly already reports the missing order's number, but not what the window lists. Suppose it is given orders 1 and 3 and the window lists 1 and 2. Today the message is "order 3 is not listed". With the list included it becomes "order 3 is not listed; the window lists 1 (X), 2", because order 1 has been double-clicked by then. That tells an empty search apart from a wrong number or a filtered-out order. A row's SEL may be a blank or empty when it is not marked, so I trim it and show a mark only when there is one. An empty list reads "no order". The check on SEL after the double click gets the same list, which shows whether the mark landed on another row.

The two closing checks of takeAnOrder, on the number and on the notices, carry no message, although step.shown() exists for exactly this. If an unexpected notice replaces the calculation's one, its text is the first thing a reader wants, so both checks now stream it.

None of this alters a condition, a click or an expected value. The streamed messages are evaluated only when a check fails, and the traces only build short strings from data already at hand. No new test case is needed: the stage must pass as it does now, and the gain is in the text of a failure. To check that text, I would temporarily change one expected total and one order number passed to markOnly, and read the output.

@@ -99,6 +99,7 @@
             names << model->index(row, 1).data().toString();
         EXPECT_EQ(names, QStringList({typed::kStore, typed::kPerson}));
         for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE("client in row " + std::to_string(row) + ": " + names.value(row).left(20).toStdString());
             user.clickCell(grid, model->index(row, 1));
             user.inWindow<TRepForDet008>([this] { user.press(Qt::Key_F2); },
                                          [this, &names, row](TRepForDet008 &w) {
@@ -118,9 +119,29 @@
         EXPECT_TRUE(step.notices().isEmpty()) << step.shown();
     }
 
+    // An item as it is typed, for a failure message.
+    static std::string described(const typed::Item &item)
+    {
+        QString text = QStringLiteral("%1 x %2, discount %3")
+                           .arg(item.product->code, QString::number(item.quantity), item.discount);
+        if (!item.cascade.isEmpty())
+            text += QStringLiteral(", cascade ") + item.cascade.join(QStringLiteral(" + "));
+        return text.toStdString();
+    }
+
+    // An order as it is typed, for a failure message: its manufacturer and a line for each item.
+    static std::string described(const typed::Order &order)
+    {
+        std::string text = "order to " + order.manufacturer->left(20).toStdString();
+        for (const typed::Item &item : order.items)
+            text += "\n  " + described(item);
+        return text;
+    }
+
     // One item on the item screen: code, quantity, discount, the cascade's steps, "GRAVA ITEM".
     void typeItem(TRepForDet037 &w, const typed::Item &item)
     {
+        SCOPED_TRACE("item " + described(item));
         // The code field keeps the item before's code: typed over.
         user.typeOver(widget<QLineEdit>(w, "COD_DA_FABRICA"), item.product->code);
         user.press(Qt::Key_Return);
@@ -149,6 +170,8 @@
     int takeAnOrder(const typed::Order &order, bool printed = false)
     {
         Step step(user, stepName(QStringLiteral("pedido de ") + order.client->left(20)));
+        // A client may have more than one order: the manufacturer and the items tell them apart.
+        SCOPED_TRACE(described(order));
         chooseClient(*order.client);
         int number = 0;
         user.inWindow<TRepForDet037>([this] { user.press(Qt::Key_F5); }, [&](TRepForDet037 &w) {
@@ -193,9 +216,23 @@
             }
             user.click(w.Image1);
         });
-        EXPECT_NE(number, 0);
-        EXPECT_EQ(step.notices(), QStringList{QStringLiteral("Cálculo efetuado!!")});
+        EXPECT_NE(number, 0) << step.shown();
+        EXPECT_EQ(step.notices(), QStringList{QStringLiteral("Cálculo efetuado!!")}) << step.shown();
         return number;
+    }
+
+    // The orders a sending window lists, each with its mark if it has one, for a failure message.
+    static std::string listedOrders(JanelaEnvioCentral &w)
+    {
+        QStringList orders;
+        for (int i = 0; i < w.TCapPed().quantidade(); ++i) {
+            QString order = QString::number(w.TCapPed().linha(i).PEDIDO);
+            const QString mark = w.TCapPed().linha(i).SEL.trimmed();
+            if (!mark.isEmpty())
+                order += QStringLiteral(" (%1)").arg(mark);
+            orders << order;
+        }
+        return orders.isEmpty() ? std::string("no order") : orders.join(QStringLiteral(", ")).toStdString();
     }
 
     // The list of a sending window with only the given orders marked: "Tira Seleção", then a
@@ -210,9 +247,10 @@
                 if (w.TCapPed().linha(i).PEDIDO == pedido)
                     row = i;
             }
-            ASSERT_GE(row, 0) << "order " << pedido << " is not listed";
+            ASSERT_GE(row, 0) << "order " << pedido << " is not listed; the window lists " << listedOrders(w);
             user.doubleClickCell(w.DBGrid1, w.DBGrid1->model()->index(row, 1));
-            EXPECT_EQ(w.TCapPed().linha(row).SEL, QStringLiteral("X"));
+            EXPECT_EQ(w.TCapPed().linha(row).SEL, QStringLiteral("X"))
+                << "order " << pedido << " is not marked; the window lists " << listedOrders(w);
         }
     }
 
